When a parallel study runs out of new cases, a thread that holds a batch of long cases evaluates all of them alone while the other threads stop. With up to 16 cases in a batch, the end of a sweep can take many times longer than necessary. Threads that get no new cases should take over cases that another thread holds but has not begun. Each case must still be evaluated once, and a single thread must keep its order. An exchange may then receive a result from another thread than the one that fetched the case. It is asked by one thread at a time, and no longer after it has returned none.

In the present code each worker calls `exchange.next(size.next())` and gets a vector `numbers` that belongs to it alone. It walks through this vector in its own loop, and no other thread can see which of those cases are still waiting. When `next` returns an empty vector, the worker returns at once. The end of a study therefore depends on whoever received the last batch.

The comment on `Most` already concedes half of the problem: the limit of 16 exists because long cases that follow would keep one thread busy. The limit bounds the damage but does not remove it. Batches are useful, because threads that take very short cases one by one would wait for each other, so I do not want to lower the limit. What is missing is a way to correct a batch that turned out to be too large.

As an example, take two threads, A and B, and a last batch of 16 cases that take one second each. A receives all 16 under the present lines. B asks, gets nothing and returns, so A needs 16 seconds for the batch. With takeover, A begins the first case and has 15 left. B asks, gets nothing, and takes 8 of the 15. A keeps 7 besides the one that is running, so both have 8 seconds of work, and the batch ends after about 8 seconds instead of 16.

To make this possible, the cases that are fetched but not begun have to live in a place that all workers share. I introduce `OpenCases`, which has one deque per thread. `join` gives a thread its index, `beginBatch` fetches new cases or takes some over, and `beginNext` removes the first case of the thread's own deque. A case leaves the deques under `m_mutex` at the moment when a thread begins it, so two threads cannot begin the same one.

A simpler idea is to let a thread give back the rest of its batch after a slow case. That helps too late, because the thread can only do so between two cases. In the example, B would have to wait a full second for A's first case, and with cases of several minutes it would wait for minutes. It also needs a condition variable, and every exit through cancellation or an exception would then have to wake the waiting threads. If the deques are visible to all threads, nobody waits for a running case.

Another alternative is to ask for smaller batches near the end of the study. The exchange hands out the numbers, however, and its interface does not say how many remain. `Study::run` knows the sweep's case count, but an exchange may hand out only a part of the cases, as a distributed run probably does. Correcting the distribution afterwards needs no such knowledge.

The delicate moment is between the return of `m_exchange.next` and the storing of its numbers. If B received nothing in that gap, it would find all deques empty and leave, although A is about to store the last batch. `m_askMutex` therefore covers the call and the storing together. A thread that learns that the exchange is exhausted can then rely on every earlier batch being in `m_batches`. Numbers that are taken over move from one deque to the other under a single lock, so they are never out of sight either. A thread that finds nothing may leave for good, since no unbegun case can appear later.

The price is that calls of `next` no longer overlap. `CaseExchange` permits several threads at the same time but does not demand it, and batches keep the calls rare when cases are short. If an exchange fetches its numbers over a network, its threads now wait for one another there, which I consider acceptable. Other threads can still begin their own cases meanwhile, because `beginNext` needs only `m_mutex`. `deliver` does not involve `OpenCases` at all, so results are not held up by a thread that is asking.

I also remember in `m_isExhausted` that the exchange returned none. Without this flag, a thread would ask again after each batch that it took over, possibly long after the exchange reported the end. The interface says that none means that no more cases are to be evaluated, so one such answer is enough for all threads. The workers still find each other's cases after that, because `beginBatch` goes on to the deques in any case.

A thread takes over from the largest deque, and it takes the rear half, rounded up. With 15 open cases that is 8, with one open case it is that one. Half is better than a single case because very short cases then need few takeovers, and the pieces can be divided again by a third thread. Taking the rear keeps both parts as runs of neighbouring numbers in ascending order. Neighbouring cases probably share most of their texts, which should suit a `CaseEvaluation` that reuses its context.

`beginBatch` returns the first number that the thread is to evaluate, not just a success flag. Otherwise another thread could take a single case away again before its new owner began it, and two idle threads could in principle pass it back and forth. Now every successful call begins a case, so the work always advances. A thread whose fresh batch was taken completely in the short gap between the two locks simply looks for open cases elsewhere, like any other idle thread.

With one case thread nothing changes in the evaluation. There is one deque, it is emptied from the front, and when the exchange has no more cases the largest deque is the empty one of the thread itself, so `takeOver` does nothing. That matters because one thread is also what a study uses when objects keep state and the order counts. Cancellation keeps its check at the head of the loop and the `break` after a cancelled case. Numbers that remain in a deque then are simply dropped, as the rest of `numbers` is today.

After a failure, the other workers should finish their batches and stop, as the comment above `Workers` says. `end` therefore calls `m_exchange.end()` and sets `m_isEnded`, which forbids takeovers but leaves the threads' own deques alone. Without this flag, the idle threads would pick up the open cases of the thread that failed. One could still do so in the moment before the callback runs. I expect `Workers` to call it as soon as a worker throws, which still has to be checked, but no thread blocks on a condition here, so a late call cannot cause a deadlock. `end` takes only `m_mutex`, so it also works while a thread is inside `m_exchange.next`.

A test should use an exchange that returns all its cases in the first call and none afterwards, with two jobs and a `deliver` that records numbers and thread ids. It should pin down that every number arrives exactly once. With cases that are slow enough, it should also see results from more than one thread. Further checks are that one job delivers the numbers in ascending order, that `next` is not called again after it returned none, and that an exception from `deliver` still reaches the caller with several jobs. The comments on `Most` and at the top of the file describe batches that stay with their thread, so they have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * wraps the callback in a CaseQueue and calls the exchange overload. That overload picks the
  * number of case threads, drops to one when orderReason gives a reason, and splits the remaining
  * threads among the steps of each case. Each worker thread owns a CaseEvaluation. It pulls batches
- * of case numbers whose size BatchSize adapts, and delivers their results. The order reason is
- * reported through a wrapper that all threads share.
+ * of case numbers whose size BatchSize adapts, and delivers their results. OpenCases keeps the
+ * cases that are not begun yet; a thread that gets no new ones takes over some of another thread.
+ * The order reason is reported through a wrapper that all threads share.
  */
 #include <tarn/study/Study.hpp>
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -77,10 +80,96 @@
     using Clock = std::chrono::steady_clock;
 
     static constexpr std::chrono::milliseconds Wanted{2};
-    static constexpr std::size_t Most = 16; // long cases that follow would keep one thread busy
+    // Other threads take over cases of a batch only when the exchange has no more. Until then, long
+    // cases that follow wait for the thread that has the batch.
+    static constexpr std::size_t Most = 16;
 
     std::size_t m_size = 0;
     Clock::time_point m_last;
+};
+
+// The cases that the threads took from the exchange and have not begun. When the exchange has no
+// more, a thread without cases takes over some of another one, so that a last batch of long cases
+// does not keep a single thread busy.
+class OpenCases {
+public:
+    explicit OpenCases(CaseExchange& exchange) : m_exchange{exchange} {}
+
+    // Returns the index that the calling thread passes to the functions below.
+    std::size_t join()
+    {
+        const std::lock_guard lock{m_mutex};
+        m_batches.emplace_back();
+        return m_batches.size() - 1;
+    }
+
+    // Gets at most that many new cases, or else cases of another thread, and begins the first of
+    // them. Returns nothing if no cases are left for this thread.
+    std::optional<std::uint64_t> beginBatch(std::size_t thread, std::size_t most)
+    {
+        {
+            // Threads ask in turn. When one of them gets nothing, all cases that others got before
+            // are therefore in m_batches, or begun.
+            const std::lock_guard asking{m_askMutex};
+            if (!m_isExhausted) {
+                const std::vector<std::uint64_t> numbers = m_exchange.next(most);
+                m_isExhausted = numbers.empty();
+                const std::lock_guard lock{m_mutex};
+                m_batches[thread].assign(numbers.begin(), numbers.end());
+            }
+        }
+        const std::lock_guard lock{m_mutex};
+        if (m_batches[thread].empty())
+            takeOver(m_batches[thread]);
+        return takeFirst(m_batches[thread]);
+    }
+
+    // Begins the next case of the thread's batch. Returns nothing at the end of the batch.
+    std::optional<std::uint64_t> beginNext(std::size_t thread)
+    {
+        const std::lock_guard lock{m_mutex};
+        return takeFirst(m_batches[thread]);
+    }
+
+    // Each thread may finish its own batch, but gets no other cases.
+    void end()
+    {
+        m_exchange.end();
+        const std::lock_guard lock{m_mutex};
+        m_isEnded = true;
+    }
+
+private:
+    using Batch = std::deque<std::uint64_t>;
+
+    // Moves the rear half of the largest batch, rounded up, to an empty one. For example, 8 of 15
+    // cases are moved. Both parts stay in ascending order.
+    void takeOver(Batch& batch)
+    {
+        Batch& largest = *std::max_element(m_batches.begin(), m_batches.end(),
+                                           [](const Batch& a, const Batch& b) { return a.size() < b.size(); });
+        if (m_isEnded || largest.empty())
+            return;
+        const auto middle = largest.begin() + static_cast<std::ptrdiff_t>(largest.size() / 2);
+        batch.assign(middle, largest.end());
+        largest.erase(middle, largest.end());
+    }
+
+    static std::optional<std::uint64_t> takeFirst(Batch& batch)
+    {
+        if (batch.empty())
+            return std::nullopt;
+        const std::uint64_t number = batch.front();
+        batch.pop_front();
+        return number;
+    }
+
+    CaseExchange& m_exchange;
+    std::mutex m_askMutex; // locked before m_mutex
+    bool m_isExhausted = false; // guarded by m_askMutex
+    std::mutex m_mutex; // guards the members below
+    std::vector<Batch> m_batches; // one per thread
+    bool m_isEnded = false;
 };
 
 unsigned threadsFor(unsigned jobs) noexcept
@@ -171,17 +260,19 @@
     // Without jobs it stays empty.
     if (options.jobs)
         each.helpers = each.stepThreads - 1;
+    OpenCases cases{exchange};
     const auto work = [&] {
         CaseEvaluation evaluation{m_session, m_sweep, each};
         BatchSize size;
+        const std::size_t thread = cases.join();
         // A cancelled run stops taking new batches.
         while (!cancellation.isCancelled()) {
-            const std::vector<std::uint64_t> numbers = exchange.next(size.next());
-            if (numbers.empty())
+            std::optional<std::uint64_t> number = cases.beginBatch(thread, size.next());
+            if (!number)
                 return;
             std::vector<CaseResult> results;
-            for (const std::uint64_t number : numbers) {
-                CaseResult result = evaluation.evaluate(number, cancellation);
+            for (; number; number = cases.beginNext(thread)) {
+                CaseResult result = evaluation.evaluate(*number, cancellation);
                 // A cancelled case is not delivered, and the rest of its batch is skipped.
                 if (result.isCancelled)
                     break;
@@ -199,9 +290,9 @@
         work();
         return;
     }
-    // end makes next return nothing for all threads, so the other workers finish their batch and
-    // stop.
-    Workers workers{caseThreads, work, [&exchange] { exchange.end(); }};
+    // After end, no thread gets new cases or those of another thread, so the other workers finish
+    // their batch and stop.
+    Workers workers{caseThreads, work, [&cases] { cases.end(); }};
     workers.join();
 }
 
